Looking up one cell in the xls reader tests copies every cell of the sheet, text included, just to keep one. The shared-string test with many CONTINUE seams and the test that checks each record's kind and value do this once per expected cell, so their work grows with the square of the cell count. Make single lookups copy only the cell they return, and have those two tests go through the sheet's cells once for all their lookups. Every present check must stay, including the failure when two cells share a place.

The cost sits in find_cell. For each call it asks kv::testing::placed_cells for a vector, and that function builds one PlacedCell per cell of the sheet, each with its own std::string. The loop then compares row and column, copies the matching element into found, and throws the vector away. A lookup that wants one cell therefore pays for copies of all of them.

For a test that asks for a few cells of a tiny sheet, that hardly matters. It matters where the lookup stands in a loop over the expected values. ManySeamsReadBack asserts that the sheet has as many cells as there are strings and then calls find_cell once per string, so n strings cost n times n copied cells. EachRecordGivesItsKindAndValue has the same shape over its cases table, on a smaller scale.

There are two separate wastes here, and I want to remove both. The first is the copying inside a single lookup. WorkbookSheet::each_cell already hands out row, column and a Cell whose text is a view into the sheet's storage, so find_cell can walk the cells directly and build a PlacedCell only on a match. It must not stop at the first match, because the walk to the end is what lets it report a second cell at the same place. The lambda simply returns early for cells elsewhere, and EXPECT_FALSE(found) keeps its message.

The second waste is the repeated walk, which a cheaper find_cell does not cure: n lookups would still visit n times n cells. For the two looping tests I build a std::map from row and column to PlacedCell in one walk and look places up in that. Relying on the order of the cells and comparing the i-th stored cell with the i-th string would be cheaper still, but it would add a demand on the reader's order that neither test makes today. A map keeps the tests independent of order, and std::pair already has the comparison it needs, whereas a hash map would need a hash function written for it.

The duplicate check has to survive the move to the map, since a map silently ignores a second emplace with the same key. cells_by_place therefore expects each emplace to have added an element and prints the same "two cells at" text otherwise. One difference is that the walk now checks for a duplicate anywhere in the sheet, not just one at a place these two tests ask for. This is stricter, and it is also reported once per extra cell, during the walk. I expect no duplicates in either sheet, because their bodies probably write each place once.

The map lookup is an overload of find_cell that returns a pointer, null when the place is empty, so nothing is copied per lookup. In the kinds test, ASSERT_TRUE(cell) and the member calls through the arrow read the same with a pointer as with an optional. For the strings test, text_of gets a matching overload that gives "<missing>" for a null pointer, so a lost cell still shows up as a readable mismatch. The map outlives the pointers in both tests, as it is a local declared before the loop.

Take a sheet with 100 shared strings in column 0. At present the loop makes 100 vectors of 100 PlacedCell values, which is 10,000 copied texts, plus the copies of the matches. With the map it makes 100 PlacedCell values in a single walk, and every lookup is a search in a tree of 100 entries. In the kinds test, the case at row 2, column 9 still yields a Number cell that reads back as 10; it only comes out of the map instead of a fresh vector.

No new test is needed, because the existing assertions pin the results: the kinds and values in the table, the cell count against strings.size(), and each text against its UTF-8 form. Callers that pass a WorkbookSheet to find_cell keep the same signature and the same std::optional result. The only other requirement is including the standard headers for std::map and std::pair. I leave the remaining lookups on the sheet overload, since building a map for one or two of them would bring the needless copies back.

@@ -3,7 +3,9 @@
 // container, and damaged or hostile files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "import/sheet_text.h"
 #include "import/workbook.h"
@@ -29,13 +31,33 @@
 std::optional<PlacedCell> find_cell(const WorkbookSheet& sheet, std::uint32_t row,
                                     std::uint32_t col) {
   std::optional<PlacedCell> found;
-  for (const PlacedCell& c : kv::testing::placed_cells(sheet)) {
-    if (c.row == row && c.col == col) {
-      EXPECT_FALSE(found) << "two cells at " << row << "," << col;
-      found = c;
-    }
-  }
+  sheet.each_cell([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
+    if (r != row || c != col) return;
+    EXPECT_FALSE(found) << "two cells at " << row << "," << col;
+    found = PlacedCell{r, c, cell.kind, std::string(cell.text)};
+  });
   return found;
+}
+
+// The cells of a sheet by row and column, for a test that looks up many of
+// them: the sheet is walked once, not once for each lookup.
+using CellsByPlace = std::map<std::pair<std::uint32_t, std::uint32_t>, PlacedCell>;
+
+CellsByPlace cells_by_place(const WorkbookSheet& sheet) {
+  CellsByPlace out;
+  sheet.each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    const bool added =
+        out.emplace(std::pair(row, col), PlacedCell{row, col, cell.kind, std::string(cell.text)})
+            .second;
+    EXPECT_TRUE(added) << "two cells at " << row << "," << col;
+  });
+  return out;
+}
+
+// The cell at that place, or null; it lives as long as `cells`.
+const PlacedCell* find_cell(const CellsByPlace& cells, std::uint32_t row, std::uint32_t col) {
+  const auto at = cells.find({row, col});
+  return at == cells.end() ? nullptr : &at->second;
 }
 
 // The cells of a one-sheet workbook built from `body` (and `globals`).
@@ -47,6 +69,7 @@
 }
 
 std::string text_of(const std::optional<PlacedCell>& c) { return c ? c->text : "<missing>"; }
+std::string text_of(const PlacedCell* c) { return c ? c->text : "<missing>"; }
 
 void set_u32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -136,9 +159,10 @@
       {2, 6, CellKind::Date, 0.75, ""},  {2, 7, CellKind::Number, 8, ""},
       {2, 8, CellKind::Number, 9, ""},   {2, 9, CellKind::Number, 10, ""},
   };
+  const CellsByPlace cells = cells_by_place(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.col);
-    const std::optional<PlacedCell> cell = find_cell(s, c.row, c.col);
+    const PlacedCell* cell = find_cell(cells, c.row, c.col);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->kind, c.kind);
     switch (c.kind) {
@@ -229,6 +253,7 @@
   for (unsigned i = 0; i < strings.size(); ++i) body += label_sst(i, 0, i);
   const WorkbookSheet s = read_one_sheet(body, sst(strings, 100));
   ASSERT_EQ(s.size(), strings.size());
+  const CellsByPlace cells = cells_by_place(s);
   for (unsigned i = 0; i < strings.size(); ++i) {
     std::u16string got_expected = strings[i];
     std::string utf8;
@@ -241,7 +266,7 @@
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    ASSERT_EQ(text_of(find_cell(s, i, 0)), utf8) << i;
+    ASSERT_EQ(text_of(find_cell(cells, i, 0)), utf8) << i;
   }
 }
 
